The folder dialog forgets where the user has been. Unless its caption happens to name an existing folder, it opens in the home folder on each call, even right after a folder was picked or images were opened or saved somewhere else. Anyone who converts several batches walks down the same tree again and again. Within one run, the folder dialog should start in the folder chosen last, or else in the folder of the file last opened or saved, and in the home folder when neither exists. A cancelled dialog should not affect this.

ChooseFolder picks its start from two sources. It tests the caption as a path, and if that names an existing folder, the dialog opens there. Otherwise it uses QDir::homePath(). The folder that getExistingDirectory returns goes straight back to the caller, and nothing in ChooseFolder keeps it. The next call therefore knows as little as the first one.

The caption is normally a sentence for the user, so in practice the home folder is probably the start almost every time. That is harmless for a single conversion, but tedious when images lie a few levels down and several batches go to the same output folder. The open and save dialogs already see useful paths, yet saveFile, openFile and openFiles also just return their result. The information passes through QtUserDialogs and is dropped there.

The interface explains why the folder dialog is the odd one out. The file callbacks take a folder argument, so the window can tell them where to start, whereas chooseFolder takes only a parent and an instruction. Adding a folder parameter to it would change the TUserDialogs declaration and whatever calls or replaces that member. I want to keep the signatures as they are, so the memory has to live behind the callbacks.

I introduce a small class, TRecentFolders, with two paths: the folder chosen last, and the folder of the file used last. They stay separate because they answer different questions. Someone who sends one batch to an output folder and then opens images from another place most likely wants the same output folder again. With a single "most recent" path, opening the second batch would overwrite that. So Start tries the chosen folder first, then the file folder, then home.

Take a caption that is not a path, such as "Select the output folder", and suppose the user has just opened /data/photos/a.png. Today the start is QDir::homePath(). With the new code, FileUsed stores /data/photos, and the folder dialog starts there. If the user then picks /data/out, the following folder dialog starts in /data/out, even if /data/scans/b.png is opened in between. Today both of these later calls would start at home again.

The caption test keeps its precedence. If a caller passes an existing folder as the instruction, it is asking for that folder, and a remembered one should not override it. The expression QDir(instruction).exists() stays exactly as it is, which also covers an empty instruction: QDir treats an empty path as the working directory, so the empty string is still handed on as the start. Whatever the user picks in such a dialog is remembered like any other choice.

The same QDir rule is a trap for the remembered paths. Before any dialog has been answered, both are empty, and QDir on an empty path refers to the working directory, which normally exists. An existence check alone would therefore return an empty start on the very first call instead of the home folder. Start has to rule out the empty string before it asks QDir, and this deserves a comment, because the extra condition looks redundant otherwise.

Remembered folders can also disappear, for example when a removable drive is unplugged or the output folder is deleted. Existence is therefore checked when the dialog is about to open, not when the path is stored. If /data/out is gone but /data/photos is still there, the dialog starts in /data/photos, and if both are gone, it starts at home. I do not clear a missing path, so a drive that is plugged in again becomes useful again without further work.

A cancelled dialog yields an empty string, or an empty list in the case of openFiles. FileUsed and FolderChosen both ignore an empty argument, so cancelling does not wipe what an earlier dialog has recorded. For openFiles I pass files.value(0), which is the first name, or an empty string if the list is empty, so that case needs no separate branch. Files selected together normally share a folder, so the first one is enough.

The next question is who owns the memory. A static object in the anonymous namespace would be shorter, but two separate TUserDialogs would then influence each other, and a test's result would depend on which dialogs ran before it. Instead, QtUserDialogs creates one TRecentFolders in a std::shared_ptr, and the four lambdas capture that pointer by value. The struct is returned by value and its std::function members can be copied, so a captured reference to a local would dangle. With the shared pointer, copies of one struct share one memory, and it lives as long as any of those lambdas.

This fits the known callers. The main window receives the result of one QtUserDialogs() call, so its dialogs share one memory for as long as it holds them. The screenshot test uses a temporary only for askSkip, which has nothing to do with folders. If someone replaces openFile with their own function, files opened through it are simply not recorded, which seems right for a replaced member.

I leave the start of the open and save dialogs alone. They receive folder from the caller, and an empty value already has a documented meaning, "the usual place", so feeding the memory into them would change a contract nobody needs changed here. I also write nothing to disk, since a persistent setting would need a key and a decision about stale values across runs. The comments have to follow: the one in ChooseFolder about the home folder, the one about lambdas reordering arguments, which no longer holds for all of the lambdas near it, and the file description, which should mention the shared memory.

A test should pin down the order of the candidates: home for a fresh struct, the file folder after an open or save, the chosen folder after a choice, and the fallback once that folder has been removed. It should also check that cancelling keeps the earlier value, and that two structs from separate QtUserDialogs calls do not affect each other. Since TRecentFolders is local to this source file, such a test has to drive the callbacks and inspect the directory of the QFileDialog that appears, probably with native dialogs switched off. The values passed back to callers remain the ones the Qt dialogs return.

@@ -3,7 +3,9 @@
  * TUserDialogs. QtUserDialogs fills each std::function member with a helper from the anonymous
  * namespace or with a lambda, so the helpers are reachable only through that struct. Every message
  * box goes through plain text, so file names in messages are not read as markup. Each dialog is
- * modal and returns only once it is answered.
+ * modal and returns only once it is answered. The file and folder dialogs of one TUserDialogs
+ * share a memory of the folders used last, which gives the folder dialog its start. It lasts as
+ * long as the struct and its copies and is not saved.
  */
 #include "app/user_dialogs.h"
 
@@ -11,13 +13,46 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <memory>
 
 namespace zembrask::app {
 
 namespace {
+
+// The folders the user was in last, as the answered dialogs report them. An empty path comes from
+// a cancelled dialog and leaves the memory as it is.
+class TRecentFolders {
+public:
+    void FileUsed(const QString& file) {
+        if (!file.isEmpty())
+            files_ = QFileInfo(file).absolutePath();
+    }
+
+    void FolderChosen(const QString& folder) {
+        if (!folder.isEmpty())
+            chosen_ = folder;
+    }
+
+    // Where a folder dialog starts. A chosen folder goes before the folder of a file, so opening
+    // the next images does not lose the output folder. Folders that are gone by now are passed
+    // over, and the home folder is the last resort.
+    QString Start() const {
+        for (const QString& folder : {chosen_, files_}) {
+            // QDir takes an empty path for the working directory, so that is ruled out first.
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+private:
+    QString chosen_;
+    QString files_;
+};
 
 // A QFileDialog object is built instead of the static save call because the default suffix can
 // only be set on an instance.
@@ -34,11 +69,13 @@
     return dialog.selectedFiles().front();
 }
 
-QString ChooseFolder(QWidget* parent, const QString& instruction) {
+QString ChooseFolder(QWidget* parent, const QString& instruction, TRecentFolders& recent) {
     // The caption is also tested as a path: when it names an existing folder the dialog opens
-    // there, otherwise in the home folder.
-    const QString start = QDir(instruction).exists() ? instruction : QDir::homePath();
-    return QFileDialog::getExistingDirectory(parent, instruction, start);
+    // there, otherwise where the earlier dialogs left off.
+    const QString start = QDir(instruction).exists() ? instruction : recent.Start();
+    const QString folder = QFileDialog::getExistingDirectory(parent, instruction, start);
+    recent.FolderChosen(folder);
+    return folder;
 }
 
 // Messages name files, and a file name with markup in it is shown as it is.
@@ -89,19 +126,34 @@
 
 } // namespace
 
-// Returns the struct by value; callers may replace any member before use.
+// Returns the struct by value; callers may replace any member before use. Each call starts with
+// no folders remembered, while copies of one struct share theirs.
 TUserDialogs QtUserDialogs() {
     TUserDialogs d;
-    d.saveFile = SaveFile;
-    // The lambdas reorder the arguments into the static calls' order: parent, empty caption, start
-    // folder, filter.
-    d.openFile = [](QWidget* p, const QString& filter, const QString& folder) {
-        return QFileDialog::getOpenFileName(p, {}, folder, filter);
+    // Owned by the lambdas that capture it, so it lives as long as any of them.
+    const auto recent = std::make_shared<TRecentFolders>();
+    d.saveFile = [recent](QWidget* p, const QString& filter, const QString& suffix,
+                          const QString& folder) {
+        const QString file = SaveFile(p, filter, suffix, folder);
+        recent->FileUsed(file);
+        return file;
     };
-    d.openFiles = [](QWidget* p, const QString& filter, const QString& folder) {
-        return QFileDialog::getOpenFileNames(p, {}, folder, filter);
+    // The two open lambdas reorder the arguments into the static calls' order: parent, empty
+    // caption, start folder, filter.
+    d.openFile = [recent](QWidget* p, const QString& filter, const QString& folder) {
+        const QString file = QFileDialog::getOpenFileName(p, {}, folder, filter);
+        recent->FileUsed(file);
+        return file;
     };
-    d.chooseFolder = ChooseFolder;
+    d.openFiles = [recent](QWidget* p, const QString& filter, const QString& folder) {
+        const QStringList files = QFileDialog::getOpenFileNames(p, {}, folder, filter);
+        // The first file stands for all; value gives an empty string when there is none.
+        recent->FileUsed(files.value(0));
+        return files;
+    };
+    d.chooseFolder = [recent](QWidget* p, const QString& instruction) {
+        return ChooseFolder(p, instruction, *recent);
+    };
     d.askOverwrite = AskOverwrite;
     d.askSkip = AskSkip;
     // The three message kinds differ only in icon; each has a single Ok button and its result is
